Teaching a row and the block operations on selected cells change the teach table one value cell at a time, and observers of the table are called in between. An observer that reads the table then can find a new coordinate beside old tolerances, or a block that is partly set. Make each operation change its value cells together, so that observers first hear of it when all of those cells hold their new values, as a single change. When just one cell changes, observers should still be told which one. The resulting values and the refusal of values the sensor cannot hold stay as they are.

TeachDataTo, setSelectionTo and incrementSelection all write their values in loops that call table.setCell for one cell after another. TeachTable calls its observers after every actual change, so each of these loops runs foreign code between its own writes. The operator performs one action, but the table announces it in up to six steps for a taught row, and in one step per changed cell for a block.

The intermediate states are the real problem, more than the number of calls. An observer receives a TableChange and is free to read the rest of the table. In the middle of TeachDataTo it can read a row whose first coordinate belongs to the new measurement, while the other coordinates and the tolerances still belong to the old one. No such row was ever taught, and nothing in the notification says that more is to come.

A concrete teach shows it. The table is all zeros, No. is 0, the coordinates are 1.5, -2.5 and 60, and the tolerance option is on for a sphere in colour space 0, whose defaults are 0.04, 0 and 0. Today the observers are called after 1.5 is stored, when the row reads 1.5, 0, 0, 0, 0, 0. They are called again after -2.5, after 60 and after 0.04, which makes four calls. Under the new code the row is already 1.5, -2.5, 60, 0.04, 0, 0 when the observers are called for its values, and that happens once.

A block behaves the same way. Setting cells (1,5) and (2,5) of a zero table to 3.25 currently announces (1,5) while (2,5) still reads 0, and then announces (2,5). Afterwards there is a single announcement, and both cells read 3.25 at that moment. The final table is identical in both versions.

TeachTable already has what I need. The function cells() gives the whole value array, setCells takes one back, and TableChange has the kind Cells for any number of value cells. I therefore gather the new values in a copy of the rows and hand the copy over when it is complete. A small class in the unnamed namespace, CellBlock, holds that copy, so the three operations share the same rule. I expect setCells to store all rows first and then notify once with the kind Cells, which is what the declaration suggests, but its body should be checked for that.

The obvious alternative is a begin and end pair on TeachTable that holds notifications back. That would alter the table's interface, and every user of the table would have to think about a forgotten end. Another alternative is to let the observers wait for a later signal, which moves the burden to each widget. Gathering the values here needs neither of these, and the signatures of the three functions stay as their callers know them.

Calling setCells every time would lose information, however. A widget uses the row and column of a Cell change to repaint only that cell, and a block of one cell is an ordinary case. CellBlock::writeTo therefore compares the gathered rows with the table. If exactly one cell differs, it calls setCell for that cell, so the notification still names it. If several differ, it calls setCells. If none differs, it does not touch the table, which fits the rule that observers hear of actual changes.

In TeachDataTo the block is written before No. moves on and before the row colour is painted, so the present order of the three steps remains. No. and the colour are separate kinds of change with their own notifications, and I leave them separate. The row n is read at the start, as now, so an observer that changes No. during the value notification does not redirect the colour to another row.

incrementSelection becomes simpler as a result. At present it collects pairs of cell and value, checks all of them with cellFits in a second loop and writes them in a third, because a refused run must change nothing. With a block the check can stand right where the value is computed: returning false just discards the copy, and the table has not been written yet. With a start of 32767 and an increment of 0.5 over three cells, the values are 32767, 32767.5 and 32768. The third value does not fit a word, so the present lines refuse the run after building the list, and the new lines refuse it on reaching the third cell. Both leave all three cells alone.

The numbers themselves must not shift. Each value is still start plus a count times increment, where the count covers value cells only, so colour cells inside a selection do not use up a step. The start is read from the table before anything is gathered. If a caller passes the same cell twice, the later value wins in the copy, just as the later setCell wins today. Since std::pair is no longer used, the utility include can go, and cstddef comes in for the std::size_t index conversions.

CellBlock::put skips anything that isValueCell rejects. That keeps the existing treatment of colour cells in a selection, and it also protects the array access, because the copy is a plain std::array that does not ignore bad indices as the table does. The comment at the top of the file says that all writes go through TeachTable::setCell, which would become false, so it has to describe the gathered write instead.

Tests should subscribe an observer that counts the calls for value cells and reads the table inside the call. For the sphere example it should see one call with the complete row, and for a block of two cells one call with both values. A block that changes one cell should give the kind Cell with the right row and column, repeating the same block should give no call, and a refused increment should give no call and leave the cells as they were. Code that reacted to the kind Cell alone for a taught row would miss the combined change; I consider that unlikely, since setCells exists already, but the table's subscribers should be checked for it.

@@ -1,13 +1,14 @@
 /*
  * Fills the teach table. TeachDataTo writes a taught point into row No., optionally with default
  * tolerances chosen by shape mode and colour space. The selection helpers set, reset or step the
- * value cells of a block of grid cells. All writes go through TeachTable::setCell, and the
- * selection helpers refuse a value that cellFits rejects before any cell changes.
+ * value cells of a block of grid cells. Each operation gathers its value cells in a CellBlock and
+ * writes them together, so observers of the table never read them half changed. The selection
+ * helpers refuse a value that cellFits rejects before any cell changes.
  */
 #include "teach/teaching.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace tavrino::teach {
 
@@ -27,6 +28,43 @@
     {{0.04, 10, 10, 10, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
 };
 
+// The value cells that one operation changes, gathered on a copy of the table's rows and written
+// together: an observer hears of them when all hold their new values, not cell by cell.
+class CellBlock {
+public:
+    explicit CellBlock(const TeachTable& table) : cells_(table.cells()) {}
+
+    // Cells that hold no value, such as the colour cells, are skipped.
+    void put(GridCell cell, double value) {
+        if (isValueCell(cell))
+            cells_[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = value;
+    }
+
+    // One changed cell goes through setCell, which tells the observers which one it is; several go
+    // through setCells. Without a change the table is left alone.
+    void writeTo(TeachTable& table) const {
+        int changed = 0;
+        GridCell last;
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kValueColumns; ++c)
+                if (value({r, c}) != table.cell(r, c)) {
+                    last = GridCell{r, c};
+                    ++changed;
+                }
+        if (changed == 1)
+            table.setCell(last.row, last.column, value(last));
+        else if (changed > 1)
+            table.setCells(cells_);
+    }
+
+private:
+    [[nodiscard]] double value(GridCell cell) const {
+        return cells_[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+    }
+
+    TeachRows cells_;
+};
+
 } // namespace
 
 // Out-of-range indices give three zeros; shape 1 with colour space 0 gives {0.02, 0.04, 0}.
@@ -40,13 +78,16 @@
 void TeachDataTo(TeachTable& table, RowColours& rows, const std::array<double, 3>& coordinates,
                  const TeachSettings& settings) {
     const int n = table.rowNumber();
+    CellBlock block(table);
     for (int c = 0; c < 3; ++c)
-        table.setCell(n, c, coordinates[static_cast<std::size_t>(c)]);
+        block.put({n, c}, coordinates[static_cast<std::size_t>(c)]);
     if (settings.toleranceOn) {
         const auto tolerances = defaultTolerances(settings.shapeMode, settings.colourSpace);
         for (int c = 0; c < 3; ++c)
-            table.setCell(n, kFirstTolerance + c, tolerances[static_cast<std::size_t>(c)]);
+            block.put({n, kFirstTolerance + c}, tolerances[static_cast<std::size_t>(c)]);
     }
+    // The values of the row first, all at once; No. and the row colour are changes of their own.
+    block.writeTo(table);
     // No. stops at the last row, so teaching row 2 again overwrites it; the row colour below still
     // goes to n, the row just written.
     if (settings.autoIncrement && n < kRows - 1)
@@ -77,9 +118,10 @@
     // selection are skipped.
     if (!cellFits(value))
         return false;
+    CellBlock block(table);
     for (GridCell c : cells)
-        if (isValueCell(c))
-            table.setCell(c.row, c.column, value);
+        block.put(c, value);
+    block.writeTo(table);
     return true;
 }
 
@@ -91,18 +133,21 @@
     if (cells.empty() || !isValueCell(cells.front()))
         return false;
     const double start = table.cell(cells.front().row, cells.front().column);
-    // Each value from the start, not by adding up: no drift over the cells.
-    std::vector<std::pair<GridCell, double>> values;
-    for (GridCell c : cells)
-        if (isValueCell(c))
-            values.emplace_back(c, start + static_cast<double>(values.size()) * increment);
-    // A run that leaves what the sensor can hold is refused whole, not cut
-    // off half way.
-    for (const auto& [cell, value] : values)
+    CellBlock block(table);
+    int steps = 0; // value cells before this one; colour cells do not count
+    for (GridCell c : cells) {
+        if (!isValueCell(c))
+            continue;
+        // Each value from the start, not by adding up: no drift over the cells.
+        const double value = start + static_cast<double>(steps) * increment;
+        // A run that leaves what the sensor can hold is refused whole, not cut
+        // off half way: so far only the block has changed, not the table.
         if (!cellFits(value))
             return false;
-    for (const auto& [cell, value] : values)
-        table.setCell(cell.row, cell.column, value);
+        block.put(c, value);
+        ++steps;
+    }
+    block.writeTo(table);
     return true;
 }
 
